The invoice demo takes either `--width N` or a mode, not both. `--width 999 pages` shows the bare form and `pages --width 999` ignores the width, so the tool windows cannot be pictured over the compact layout. A misspelt mode also shows the bare form with no complaint, and the screenshot looks like a success. Let the width and one mode be given together in either order. An argument that cannot be used should be named on standard error, with a non-zero exit before any window opens. `--help` should list the modes.

The argument handling in `main` is an either-or. If `argc > 2` and `argv[1]` is `--width`, the code pins the screen to `std::atoi(argv[2])` by 1024 at 96 dpi and looks at nothing further. Otherwise, if there is any argument, `argv[1]` becomes `mode` and everything after it is ignored. The two things the demo can vary therefore exclude each other, although nothing about them conflicts: the pinning happens before any window is created, and the mode's window opens after the form is shown.

Two inputs show the effect. With `--width 999 pages` the first branch runs, the width is 999, `mode` stays empty, and `OpenDemoWindow` matches none of its names, so the picture is the compact form without the item pages. With `pages --width 999` the second branch runs, `mode` is `pages`, and the width is silently dropped, so the item pages open over the layout for the real screen. Under the new code both give a `DemoOptions` with `width` 999 and `mode` pointing at the `pages` entry.

The second weakness is silence. `OpenDemoWindow` is a chain of comparisons with no final branch, so `page` instead of `pages` opens nothing. The demo still shows the form for its usual time and returns 0. A tool whose only product is a picture should not do that, because whoever runs the screenshot script has to notice by eye that a window is missing. A lone `--width` without its number ends the same way: `argc` is 2, so the text `--width` itself becomes the mode.

Simply letting the parser look at `argv[3]` after a width would fix one order and leave the other broken, and unknown names would still pass. I prefer a loop over the arguments that recognises each one by itself. Order then stops mattering, and there is one natural place where an argument that matches nothing can be refused.

To refuse an unknown mode, the parser has to know the modes. At present the names live in the comparisons of `OpenDemoWindow`, and `forms` appears once more in `main`, where its sample store is set before the frame exists. A separate list of valid names for the parser would be yet another copy to keep in step. I therefore turn the chain into a table, `DEMO_MODES`, in which an entry holds the name, a short description, an optional preparation step and the function that opens the window.

The preparation step is needed because of `forms`. Its store goes into `app.tables.gStoreVzoryFaktur` before `new CHlavniOkno()`, and I keep it at exactly that point. Moving it into the opening function would be shorter, but the window would then be constructed without the table, and whether that matters would have to be checked in its constructor. With a `prepare` pointer that is null for the other four modes, the order of the steps is the same as now.

The entries use captureless lambdas, which convert to plain function pointers, so the table needs no `std::function` and no class per mode. Each body makes the call that its branch makes today, including the print selection with the `quickPrint` store and a null third argument. The table has to stand after `SampleSavedForms`, because the `forms` entry calls it, so it goes at the end of the anonymous namespace and not where `OpenDemoWindow` is.

The parsing must stay after `plat::InitPlatform(argc, argv)`. That function takes `argc` by reference and starts the Qt application, which probably takes its own options, such as `-platform`, out of the list. If I parsed first, such an option would be refused as unknown although it works today. The price is that `--help` also needs a working platform start, which I accept for a program whose purpose is to show a window.

Because the platform is already running when an argument is refused, the early exit calls `plat::ShutdownPlatform()` before it returns, as the normal end does. It also comes before `fbtest::TempFolder data`, so a refused run creates no data folder and no window. A complaint goes to standard error, followed by the usage, and the status is 2. A plain `--help` prints the same usage to standard output and returns 0.

The width gets a stricter reading. `std::atoi` turns `abc` into 0 and would pin a screen of zero width, and it reads `999px` as 999. `ReadWidth` uses `std::from_chars` and requires that the whole text is consumed and that the value is above zero, so `abc`, `999px`, `0` and `-5` are refused, as is a number too large for an `int`. `999` still gives 999. `from_chars` also refuses a leading plus sign or blank that `atoi` tolerates, which I consider acceptable for a screenshot command.

A few combinations need a decision. Two modes in one call are refused, because the demo opens at most one window over the form and guessing which was meant would bring the silence back. A repeated `--width` simply takes the last value. `--help` next to a bad argument reports the bad argument and returns 2, since the complaint is checked before the status is chosen. An empty argument counts as an unknown mode, whereas today it shows the bare form; a caller that wants the bare form leaves the argument out.

What works today keeps working. No arguments leave `width` at 0 and `mode` null, so the screen is not pinned and nothing opens over the form. `--width 999` alone pins 999 by 1024 at 96 dpi as before, and each of the five mode names alone makes the same calls as its old branch. How long the window is shown is still read from `QV_DEMO_SHOW_MS` with its default of 8000 ms.

The comment at the top gains an example with both a width and a mode, a mention of `--help`, and the rule about unusable arguments, because that comment is where someone looks for the screenshot commands. The usage text takes the modes from the table, so a mode added later appears in `--help` without further work. The comment's own list still has to be maintained by hand.

This is a program to look at, so I would check it by running it. `--width 999 pages` and `pages --width 999` should give the same compact picture with the item pages over the form. `page`, `--width`, `--width abc` and `pages print` should each print one complaint with the usage and return 2. `forms` deserves a look both with and without a width, because it is the entry with a preparation step.

@@ -9,7 +9,13 @@
 // The mode "forms" opens the book of saved forms over it, "titles" the invoice titles:
 //   scripts/screenshot.sh forms.png --wait 6 build/invoice/invoice_demo forms
 //   scripts/screenshot.sh titles.png --wait 6 build/invoice/invoice_demo titles
+// A width and one mode may be given together, in any order; --help lists the modes:
+//   scripts/screenshot.sh small.png --wait 6 build/invoice/invoice_demo --width 999 pages
+// An argument that cannot be used is told on standard error and ends the demo with status 2
+// before any window opens.
+#include <charconv>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,20 +72,6 @@
     invoice.items[11].flags |= ITEM_FOUND;
 }
 
-// The tool window of the mode over the form.
-void OpenDemoWindow(const std::string& mode, CHlavniOkno& frame, QuorvelDw* quickPrint) {
-    if (mode == "pages")
-        frame.OpenItemPages();
-    else if (mode == "operations")
-        frame.OnOperations();
-    else if (mode == "print")
-        (new OperaceTiskoveLumoWnd(&frame, quickPrint, nullptr))->ShowWindow(SW_SHOW);
-    else if (mode == "forms")
-        frame.OnWorkingForms();
-    else if (mode == "titles")
-        frame.OpenInvoiceTitles();
-}
-
 // Saved forms by name in a record file shaped like the forms table's first 14 columns.
 QuorvelDw* SampleSavedForms() {
     const char* const names[] = {
@@ -120,15 +112,98 @@
         titles[k] = InvoiceTitle{texts[k], k == 1 ? "1" : "0"};
 }
 
+// A mode of the command line: its name, what it shows, its sample data set before the main window
+// is created (nullptr for none) and the opening of its window over the form.
+struct DemoMode {
+    const char* name;
+    const char* shows;
+    void (*prepare)(CFakturaAplikace& app);
+    void (*open)(CHlavniOkno& frame, QuorvelDw* quickPrint);
+};
+
+const DemoMode DEMO_MODES[] = {
+    {"pages", "the item pages on rows 11-30", nullptr,
+     [](CHlavniOkno& frame, QuorvelDw*) { frame.OpenItemPages(); }},
+    {"operations", "the item operations", nullptr,
+     [](CHlavniOkno& frame, QuorvelDw*) { frame.OnOperations(); }},
+    {"print", "the print selection", nullptr,
+     [](CHlavniOkno& frame, QuorvelDw* quickPrint) {
+         (new OperaceTiskoveLumoWnd(&frame, quickPrint, nullptr))->ShowWindow(SW_SHOW);
+     }},
+    {"forms", "the book of saved forms",
+     [](CFakturaAplikace& app) { app.tables.gStoreVzoryFaktur = SampleSavedForms(); },
+     [](CHlavniOkno& frame, QuorvelDw*) { frame.OnWorkingForms(); }},
+    {"titles", "the invoice titles", nullptr,
+     [](CHlavniOkno& frame, QuorvelDw*) { frame.OpenInvoiceTitles(); }},
+};
+
+struct DemoOptions {
+    const DemoMode* mode = nullptr; // nullptr: the form alone
+    int width = 0;                  // 0: the real screen
+    bool help = false;
+};
+
+// A screen width: the whole text is a number above zero.
+bool ReadWidth(const std::string& text, int& width) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, width);
+    return error == std::errc() && stop == end && width > 0;
+}
+
+// Reads the arguments after the program's name, in any order. Returns the complaint about the
+// first one that cannot be used, "" when there is none.
+std::string ReadDemoOptions(int argc, char** argv, DemoOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+            continue;
+        }
+        if (argument == "--width") {
+            if (i + 1 == argc)
+                return "--width needs a number of pixels";
+            if (!ReadWidth(argv[++i], options.width))
+                return "not a width in pixels: " + std::string(argv[i]);
+            continue;
+        }
+        const DemoMode* found = nullptr;
+        for (const DemoMode& mode : DEMO_MODES)
+            if (argument == mode.name)
+                found = &mode;
+        if (!found)
+            return "unknown mode or option: " + argument;
+        if (options.mode)
+            return "more than one mode: " + argument;
+        options.mode = found;
+    }
+    return "";
+}
+
+void PrintUsage(std::FILE* out) {
+    std::fputs("usage: invoice_demo [--width N] [MODE]\n"
+               "  --width N    lays the form out for a screen N pixels wide\n"
+               "A mode opens a window over the form:\n",
+               out);
+    for (const DemoMode& mode : DEMO_MODES)
+        std::fprintf(out, "  %-12s %s\n", mode.name, mode.shows);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     plat::InitPlatform(argc, argv);
-    std::string mode;
-    if (argc > 2 && std::string(argv[1]) == "--width")
-        plat::PinScreen(std::atoi(argv[2]), 1024, 96);
-    else if (argc > 1)
-        mode = argv[1];
+    // After InitPlatform, which takes the platform's own options out of the arguments.
+    DemoOptions options;
+    const std::string complaint = ReadDemoOptions(argc, argv, options);
+    if (options.help || !complaint.empty()) {
+        if (!complaint.empty())
+            std::fprintf(stderr, "invoice_demo: %s\n", complaint.c_str());
+        PrintUsage(complaint.empty() ? stdout : stderr);
+        plat::ShutdownPlatform();
+        return complaint.empty() ? 0 : 2;
+    }
+    if (options.width > 0)
+        plat::PinScreen(options.width, 1024, 96);
     std::setlocale(LC_NUMERIC, "C");
     std::setlocale(LC_CTYPE, "C.UTF-8");
     fbtest::TempFolder data;
@@ -143,8 +218,8 @@
         auto rates = invoicetest::RatesStore();
         app.tables.gStoreSazbyDph = rates.release();
         SampleTitles(app.data.gInvoiceTitles);
-        if (mode == "forms")
-            app.tables.gStoreVzoryFaktur = SampleSavedForms();
+        if (options.mode && options.mode->prepare)
+            options.mode->prepare(app);
         auto* frame = new CHlavniOkno();
         app.gMainWindow = frame;
         FillSampleInvoice(app.data.gCurrentInvoice);
@@ -158,7 +233,8 @@
         frame->ApplyLabelBackgrounds();
         frame->ShowWindow(SW_SHOWNORMAL);
         frame->UpdateWindow();
-        OpenDemoWindow(mode, *frame, quickPrint.get());
+        if (options.mode)
+            options.mode->open(*frame, quickPrint.get());
         const char* ms = std::getenv("QV_DEMO_SHOW_MS");
         plat::ProcessEvents(ms ? std::atoi(ms) : 8000);
         if (::IsWindow(frame->m_hWnd))
